The tests for the leap week calendar check month dates mostly by going there and back: a week date becomes a month date, and the month date must return the same day number. If both directions share one mistake, that check still passes. Week dates already have an independent answer from slow counting loops, and month dates should have one too. The step from month form to week form should also be tested directly. Finally, the day before and the day after each month should be refused, in a common year and in a leap year.

The long conversion test takes each day number, obtains the week date, and compares it with a stepper that advances the year, week and weekday by hand. That is a real second opinion. The month date gets weaker treatment. After `LpwToLpm(back)` succeeds, the test builds `month_date` from `back.Year`, `back.Month` and `back.Day`, calls `LpmToJdn`, and asks only that the day number equals `j` and that the week and weekday equal those of `d`. It never says which month and day it expected.

A round trip proves that two functions are inverses of each other, not that either is right. Suppose the conversions in both directions, including the length check, believed that July has four weeks and August five. Week 31 would then come out as August 1 instead of July 29, and August 1 would convert back to week 31. The day number would match, and so would `month_date.Week` and `month_date.Weekday`. The present lines accept that for every year they visit.

The strided pass over the 32-bit range has the same shape. Its lambda `check` asks the loops for the week date, but for the month date it again goes through `back` and `LpmToJdn` and compares `m.Jdn` with `j`. The table of known days does name a month and a day for each row, so it pins some fixed points, but a few rows cannot speak for every month boundary.

The natural remedy is already in the file's approach. The `loops` namespace holds slow reference versions of the conversions, so I add the two missing ones there: `loops::LpwToLpm` takes whole months away from a week number, and `loops::LpmToLpw` sums the weeks of the months before the given one. They count with `WeeksInLeapWeekMonth`, just as the existing year loops count with `DaysInLeapWeekYear`. The references therefore depend on the length functions but on none of the conversions under test.

Neither loop needs the year. The leap week goes to December, which is the last month, so its length never has to be subtracted to reach a later month. In `LpwToLpm` the walk stops at month 12 and lets whatever is left be December's week. For week 53 and weekday 7, the eleven months before December take 48 weeks, 5 weeks are left, and the day is 4 * 7 + 7 = 35. For week 52 the rest is 4, which gives day 28 at the same weekday. The bound at 12 also keeps the loop from asking for the length of a thirteenth month.

For the dense pass I prefer to extend the stepper rather than call the month loop for each day. Stepping is cheap, and it tests something that the loop does not: the stepper has to know when December ends, so it reads `WeeksInLeapWeekMonth` with the leap flag of the current year. The starting month and day come from `loops::LpwToLpm`, applied to the week and weekday that the loops gave for the first day. From there the month and day are advanced by counting alone.

The order of the steps matters. The month must move before the week block, because that block may advance `year`, and December's length belongs to the year that is ending. After 2020-12-35 the day becomes 36, which exceeds 7 * 5, so the month date turns to January 1. The week then becomes 54, which exceeds 53, and the year turns to 2021. If the month were stepped afterwards, the leap flag would be that of 2021, and on the last day of a common year that precedes a leap year the stepper would wrongly carry December on to day 29.

With that in place, the shared July mistake is caught at once. On a Monday in week 31 the stepper holds month 7 and day 29, while the faulty `back` holds month 8 and day 1, so the new assertion fails and prints `j`. Under the present lines the same day passes, because the only question is whether August 1 leads back to `j` and to the same week and weekday. With correct conversions both sides read July 29.

In the strided pass consecutive samples lie far apart, so stepping is no help, and there I use the loops directly. The week date in `lw` and `ld` has already been compared with the library's answer, so it is a safe input for `loops::LpwToLpm`. I also turn the result back with `loops::LpmToLpw` and compare it with `lw` and `ld`. That says nothing about the library, but it shows that the two reference functions agree with each other over the whole range of weeks.

A reference deserves a check of its own, since a wrong one would send the reader hunting in the wrong place. The known-day rows are the right spot, because their columns are written out as plain numbers. For 2024 week 21 and weekday 5, January to April take 5 + 4 + 4 + 5 = 18 weeks, which leaves the third week of May and day 2 * 7 + 5 = 19. Each row now holds both new loops to its columns, as well as the library's `LpwToLpm` and `LpmToLpw` called separately on records that carry only the input form.

Calling `LpmToLpw` separately matters for diagnosis. `LpmToJdn` fills in `Week` and `Weekday`, as the present assertions on `m` show, and it probably does so through `LpmToLpw`, but a test should not rest on that. The new whole-year test therefore starts from every month date of ten chosen years and calls the step itself. The fields it compares start at zero in a record made by `Lpm`, so a matching value must have been computed.

That test walks the months in calendar order and expects the day number to rise by one each time from `loops::LpwToJdn(y, 1, 1)`. At the end the number of days visited must equal `DaysInLeapWeekYear(y)`: 364 for 2024 and 371 for 2020. The chosen years include both kinds, the neighbours of the era borders at 0 and 1 and at 400 and 401, and both ends given by `MaxAbsYear`. Everything is an exact comparison, so there is no tolerance to tune.

Refusals need the same breadth. For 2024 and 2020 I take each of the twelve months, require its last day to be accepted, and require day 0 and the day after the last to fail with `Status` -3, the code that the header gives for a day out of range. In 2024 December must therefore refuse day 29, while in 2020 it must accept day 35 and refuse day 36. I leave the value of `Jdn` after these failures out of this test, because the record starts with 0 there and the comparison would prove little.

I considered writing a full table of expected month starts instead of loops. It would be independent even of `WeeksInLeapWeekMonth`, but it would restate lengths that probably belong in a test of that function, and it would not fit the way the year side is checked. The cost of my choice is that a wrong month length would mislead the loops too, so that function still has to be pinned separately. No library behaviour changes, and the existing assertions around these places all stay as they are.

@@ -68,6 +68,30 @@
     int64_t days = 0;
     for (int32_t i = 1; i <= y - 1; ++i) days += DaysInLeapWeekYear(i);
     return (int64_t(week) - 1) * 7 + days + weekday - 1 + 1721419 + era * 146097;
+}
+
+// Takes the weeks of January, February and so on away from the week number until the rest falls
+// inside a month. Week 21 loses 5 + 4 + 4 + 5 = 18 weeks and is the third week of May. December is
+// the last month, so its length is never taken away and the year need not be known: week 53 is
+// simply its fifth week.
+void LpwToLpm(int16_t week, int16_t weekday, int16_t& month, int16_t& day) {
+    int16_t m = 1;
+    int left = week;
+    while (m < 12 && left > WeeksInLeapWeekMonth(m, false)) {
+        left -= WeeksInLeapWeekMonth(m, false);
+        ++m;
+    }
+    month = m;
+    day = int16_t((left - 1) * 7 + weekday);
+}
+
+// Inverse of the walk above: sums the weeks of the months before the given one. Month and day are
+// not checked, so callers must pass valid ones.
+void LpmToLpw(int16_t month, int16_t day, int16_t& week, int16_t& weekday) {
+    int weeks = 0;
+    for (int16_t m = 1; m < month; ++m) weeks += WeeksInLeapWeekMonth(m, false);
+    week = int16_t(weeks + (day - 1) / 7 + 1);
+    weekday = int16_t((day - 1) % 7 + 1);
 }
 
 }  // namespace loops
@@ -188,6 +212,24 @@
         EXPECT_EQ(m.Jdn, r.jdn);
         EXPECT_EQ(m.Week, r.week);
         EXPECT_EQ(m.Weekday, r.weekday);
+        // The steps between the two forms on their own, each from a record with one form only.
+        LeapWeekDate to_month = Lpw(r.year, r.week, r.weekday);
+        ASSERT_TRUE(LpwToLpm(to_month));
+        EXPECT_EQ(to_month.Month, r.month);
+        EXPECT_EQ(to_month.Day, r.day);
+        LeapWeekDate to_week = Lpm(r.year, r.month, r.day);
+        ASSERT_TRUE(LpmToLpw(to_week));
+        EXPECT_EQ(to_week.Week, r.week);
+        EXPECT_EQ(to_week.Weekday, r.weekday);
+        // Other tests take the month loops as their reference, so these are held to the same
+        // columns.
+        int16_t month, day, week, weekday;
+        loops::LpwToLpm(r.week, r.weekday, month, day);
+        EXPECT_EQ(month, r.month);
+        EXPECT_EQ(day, r.day);
+        loops::LpmToLpw(r.month, r.day, week, weekday);
+        EXPECT_EQ(week, r.week);
+        EXPECT_EQ(weekday, r.weekday);
     }
 }
 
@@ -200,6 +242,8 @@
     int32_t year;
     int16_t week, weekday;
     loops::JdnToLpw(from, year, week, weekday);
+    int16_t month, day;
+    loops::LpwToLpm(week, weekday, month, day);
     int64_t dense = 0, looped = 0;
     for (int32_t j = from; j <= to; ++j) {
         LeapWeekDate d;
@@ -213,6 +257,8 @@
         ASSERT_EQ(back.Jdn, j);
         // and through the month date
         ASSERT_TRUE(LpwToLpm(back));
+        // The way back alone would accept a month error that both directions share.
+        ASSERT_TRUE(back.Month == month && back.Day == day) << j;
         LeapWeekDate month_date = Lpm(back.Year, back.Month, back.Day);
         ASSERT_TRUE(LpmToJdn(month_date));
         ASSERT_EQ(month_date.Jdn, j);
@@ -228,7 +274,12 @@
             ASSERT_EQ(loops::LpwToJdn(d.Year, d.Week, d.Weekday), j);
             ++looped;
         }
-        // step one day
+        // step one day; the month goes first, because December's length is that of the year just
+        // ending and the week step below may advance the year
+        if (++day > 7 * WeeksInLeapWeekMonth(month, IsLeapWeekYear(year))) {
+            day = 1;
+            if (++month > 12) month = 1;
+        }
         if (++weekday > 7) {
             weekday = 1;
             // The length must be that of the year just ending, so it is read before the year is
@@ -262,6 +313,13 @@
         ASSERT_TRUE(LpwToJdn(back));
         ASSERT_EQ(back.Jdn, j);
         ASSERT_TRUE(LpwToLpm(back));
+        int16_t lm, lday;
+        loops::LpwToLpm(lw, ld, lm, lday);
+        ASSERT_TRUE(back.Month == lm && back.Day == lday) << j;
+        // The two month loops must also undo each other.
+        int16_t rw, rd;
+        loops::LpmToLpw(lm, lday, rw, rd);
+        ASSERT_TRUE(rw == lw && rd == ld) << j;
         LeapWeekDate m = Lpm(back.Year, back.Month, back.Day);
         ASSERT_TRUE(LpmToJdn(m));
         ASSERT_EQ(m.Jdn, j);
@@ -293,6 +351,55 @@
     // changes, and both ends of the range.
     for (int32_t y : {-MaxAbsYear, -1, 0, 1, 400, 401, MaxAbsYear}) check(y);
     EXPECT_EQ(count, 2 * int64_t(MaxAbsYear) / 7919 + 1 + 7);
+}
+
+// Every month date of some whole years, in calendar order: the week form against the loops, and
+// the day number against a count that rises by one from the first day of the year.
+TEST(LeapWeekConversions, MonthDatesOfWholeYears) {
+    // Common and leap years, both sides of the era borders, and both ends of the range.
+    for (int32_t y : {-MaxAbsYear, -1, 0, 1, 400, 401, 2020, 2024, 2026, MaxAbsYear}) {
+        SCOPED_TRACE(std::to_string(y));
+        const bool leap = IsLeapWeekYear(y);
+        const int64_t first = loops::LpwToJdn(y, 1, 1);
+        int days = 0;
+        for (int16_t month = 1; month <= 12; ++month) {
+            const int16_t last = int16_t(7 * WeeksInLeapWeekMonth(month, leap));
+            for (int16_t day = 1; day <= last; ++day) {
+                int16_t week, weekday;
+                loops::LpmToLpw(month, day, week, weekday);
+                LeapWeekDate w = Lpm(y, month, day);
+                ASSERT_TRUE(LpmToLpw(w)) << month << "-" << day;
+                ASSERT_TRUE(w.Week == week && w.Weekday == weekday) << month << "-" << day;
+                LeapWeekDate m = Lpw(y, week, weekday);
+                ASSERT_TRUE(LpwToLpm(m)) << month << "-" << day;
+                ASSERT_TRUE(m.Month == month && m.Day == day) << month << "-" << day;
+                LeapWeekDate n = Lpm(y, month, day);
+                ASSERT_TRUE(LpmToJdn(n)) << month << "-" << day;
+                ASSERT_EQ(n.Jdn, first + days) << month << "-" << day;
+                ++days;
+            }
+        }
+        // The months together fill the year, with no day left over.
+        EXPECT_EQ(days, DaysInLeapWeekYear(y));
+    }
+}
+
+// The last day of each month is accepted; day 0 and the day after the last are refused.
+TEST(LeapWeekConversions, DaysOutsideTheirMonthFail) {
+    // December ends on day 28 in 2024, a common year, and on day 35 in 2020, a leap year.
+    for (int32_t y : {2024, 2020}) {
+        for (int16_t month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(std::to_string(y) + "-" + std::to_string(month));
+            const int16_t last = int16_t(7 * WeeksInLeapWeekMonth(month, IsLeapWeekYear(y)));
+            LeapWeekDate ok = Lpm(y, month, last);
+            EXPECT_TRUE(LpmToJdn(ok));
+            for (int16_t day : {int16_t(0), int16_t(last + 1)}) {
+                LeapWeekDate d = Lpm(y, month, day);
+                EXPECT_FALSE(LpmToJdn(d)) << day;
+                EXPECT_EQ(d.Status, -3) << day;
+            }
+        }
+    }
 }
 
 TEST(LeapWeekConversions, InvalidDatesFailWithTheirStatus) {
